The Boolean wrapper tests write out the closed-ring check twice, in different forms: once with computed indices and once with the fixed indices 8 and 9. State the rule once and use it for both result polygons, so that the two checks cannot drift apart. Keep the existing point-count checks.

Two tests verify that a result polygon repeats its first point at the end. The union test stores `numXYCoords` in `n` and compares values `n - 2` and `n - 1` with values 0 and 1. The four-point test compares values 8 and 9 with values 0 and 1, which is right only because the line above asserts that `numXYCoords` is 10. The rule is the same, but a reader has to work that out from index arithmetic in one test and literal numbers in the other.

I move the rule into a small helper, `ExpectClosedRing`, placed just above the union test where it is first used. It derives the indices from the entity's own `numXYCoords`, so it fits a ring of any length. I keep it in this test file because the rule concerns the output of these wrappers. The shared fixtures probably serve other tests that have no need of it. The size checks stay in the tests, since at least 8 values and exactly 10 values are expectations about those particular results.

The helper first asserts at least 4 values. With only 2 values, the single point would be compared with itself and the check would pass without proving anything. A fatal assertion inside a void helper returns only from the helper, so the tests keep their own `ASSERT_GE` and `ASSERT_EQ` on the count in front of the call. A failure in the helper is reported at the helper's line, but each test calls it once, so the test name still identifies the polygon.

For a stored ring 0,0, 4,0, 4,4, 0,4, 0,0, the present lines compare value 8 with value 0 and value 9 with value 1. The helper gets `n` = 10 and makes the same two comparisons. For a union ring of 9 points, `n` is 18, and both forms compare values 16 and 17 with values 0 and 1. If the closing point were 0,4 instead of 0,0, the y comparison would fail under either form.

@@ -70,6 +70,15 @@
   }
 }
 
+// Checks that the last stored point of a result ring is a copy of its first.
+void ExpectClosedRing(E const& ring) {
+  const int n = ring.numXYCoords;
+  // A single point would only be compared with itself.
+  ASSERT_GE(n, 4);
+  EXPECT_EQ(ring.GetXYCoord(n - 2), ring.GetXYCoord(0));
+  EXPECT_EQ(ring.GetXYCoord(n - 1), ring.GetXYCoord(1));
+}
+
 // The union of two overlapping squares is one closed polygon in the output's main list, with
 // the defaults of a new polygon; the inputs keep their points and stay out of every list.
 TEST(BooleanWrappers, UnionGivesOneClosedPolygonAndLeavesTheInputs) {
@@ -88,10 +97,8 @@
   E* merged = results[0];
   EXPECT_EQ(merged->GetBaseEntityType(), BaseEntityPolygon);
   EXPECT_NEAR(SignedArea(*merged), 175, 1e-6);
-  const int n = merged->numXYCoords;
-  ASSERT_GE(n, 8);
-  EXPECT_EQ(merged->GetXYCoord(n - 2), merged->GetXYCoord(0));
-  EXPECT_EQ(merged->GetXYCoord(n - 1), merged->GetXYCoord(1));
+  ASSERT_GE(merged->numXYCoords, 8);
+  ExpectClosedRing(*merged);
   EXPECT_EQ(merged->layer, -1);
   EXPECT_EQ(merged->qlnLayerId, -1);
   for (int i = 0; i < s1->numXYCoords; ++i) EXPECT_EQ(s1->GetXYCoord(i), before[i]);
@@ -108,8 +115,7 @@
   auto results = Main(out);
   ASSERT_EQ(results.size(), 1u);
   ASSERT_EQ(results[0]->numXYCoords, 10);
-  EXPECT_EQ(results[0]->GetXYCoord(8), results[0]->GetXYCoord(0));
-  EXPECT_EQ(results[0]->GetXYCoord(9), results[0]->GetXYCoord(1));
+  ExpectClosedRing(*results[0]);
   EXPECT_NEAR(SignedArea(*results[0]), 16, 1e-9);
 }
 
